A paced camera step ends whenever the system gets round to waking the thread after its deadline, so its end is late by an amount that depends on the machine. The code says frames are due to the microsecond, and programs that measure frame timing need steps that end closer to that. Please let users trade processor time for sharper steps through an environment variable, `SOFTCAM_SPIN_US`, giving a span in whole microseconds up to 5000. Larger numbers count as 5000. Unset, zero or unreadable values must keep today's pacing, and stopping a camera must stay prompt.

In `CameraClock::Pass`, a step whose deadline lies ahead ends with `pump_.SleepUntil(deadline_)`. That function waits on the condition variable with `wait_until` and returns once the deadline has passed or `stopping_` is set. The wait promises only not to time out before the deadline. How long after it the thread really runs again is up to the scheduler and the system's timers, so the job continues somewhat late on each step that sleeps.

`Run` already holds an `engine::SharpSleep` for the life of the thread, under a comment saying that frames are due to the microsecond. Its declaration promises sleeps as sharp as the system can make them, which is a best effort and not a microsecond. Whatever lateness is left goes straight into the moment at which the job resumes, and a user has no way to reduce it.

The lateness does not accumulate, because `Pass` advances `deadline_` by the scaled step and not by the time actually slept. What suffers is the position of each single step, which a program sees as jitter. That also means the schedule itself needs no repair. I only have to improve how the thread gets from `now` to a deadline that is still ahead.

The usual remedy is to sleep until shortly before the deadline and watch the steady clock for the remainder. It works when the margin is larger than the typical late wake, and the right margin differs between machines. It also occupies a core during that margin, which is a poor default for a software camera that may share a small machine with the program using it. So I make it opt-in and let the user choose the span in microseconds.

The setting comes from the environment through `engine::EnvironmentVariable`, which the already included platform header declares. A constructor parameter on `CameraClock` would be the other obvious route, but it would change the interface and every place that builds a clock, for something that concerns the machine more than a particular run. An environment variable lets a user tune an existing program without rebuilding it. By its declaration that function returns an empty string when the variable is not set and for programs of raised privileges, and an empty string leaves the option off.

I considered putting the watching loop into `FramePump::SleepUntil` itself, and decided against it. That function is also called from the run code with a target 50 milliseconds ahead, where a sharp end probably brings nothing and would only burn processor time. `SleepUntil` also holds `lock_` while it is awake, so a loop inside it would have to release the lock first or it would block `Stop` and `Trigger`. A helper, `SleepSharply`, that uses only the pump's public functions avoids both problems, and `Pass` is its one caller.

The helper first asks `SpinSpan()` for the span. If it is zero, it returns `pump.SleepUntil(when)`, which is exactly the call `Pass` makes today, so the default path keeps its result and its timing. Otherwise it computes `wake` as `when - span`, sleeps until then if that moment is still ahead, and afterwards loops until the clock reaches `when`. A step shorter than the span has no sleep left and is watched from start to end.

Take a step whose deadline is 10 ms after `now`, and suppose the system wakes the thread 60 microseconds late. Today the thread sleeps towards 10 ms and `Pass` returns at about 10.06 ms. With `SOFTCAM_SPIN_US=300` it sleeps towards 9.7 ms, wakes at about 9.76 ms, and watches the clock for the remaining 240 microseconds. It then returns just after 10 ms, as long as it is not preempted in the loop. If the wake were 400 microseconds late, the span would be too small, the loop would not turn at all, and the step would end at about 10.1 ms, which is still no worse than the 10.4 ms of today.

Stopping must stay as quick as it is now. The first part is an ordinary `SleepUntil`, which a stop wakes through the condition variable, and when it returns false the helper returns false at once. In the loop there is no wait to wake, so each turn asks `pump.Stopping()`, which reads an atomic flag and takes no lock. The final `return !pump.Stopping()` covers a stop that arrives as the deadline passes, just as `SleepUntil` checks `stopping_` on its way out.

Each turn of the loop also calls `std::this_thread::yield()`. On an idle core this should cost next to nothing, while on a crowded machine it lets another ready thread run, for instance the one that is about to stop the camera. The price is that the yielding thread may get its core back late. I prefer that to starving the program that consumes the frames, since the option cannot promise precision on an overloaded machine anyway.

Parsing has to be strict and quiet. I use `std::from_chars` into a `uint64_t`, which accepts neither signs nor leading blanks, and I require that the whole text is consumed. So `300` gives 300 microseconds, while an empty text, `-5`, `abc` and `300us` all give zero and leave the pacing as it is. `9000` is cut to the 5000 of `longest_spin`, and so is a digit string too long for the type, which `from_chars` reports as `result_out_of_range`. The limit keeps a mistyped value from turning long sleeps into busy loops.

The value is read once and kept in a function-local static, because steps can be very short and looking at the environment on each one would be wasteful. `Start` calls `SpinSpan()` before anything else, so the first read normally happens on the thread that starts the camera and not on the pump's thread in the middle of a job. If that read throws, `Start` has not yet touched the running job. The consequence is that a change of the variable after the first start has no effect in that process, and the comment on `SpinSpan` says so.

The rest of `Pass` stays as it is: `behind_` is computed from `now` before any sleep, and the handling of a lag beyond `patience` is reached only when the deadline has already passed. A test should pin down properties and not exact timings: with the variable set before the process starts, `Pass` never returns true before its deadline, and a stop during a long step makes it return false promptly. Because the value is fixed per process, the cases of an unset, malformed and oversized variable each need a process of their own. The lateness itself is better measured by hand, since a loaded test machine would make any bound on it unreliable.

@@ -3,11 +3,15 @@
  * and the thread runs it with the lock released. Afterwards the thread clears busy_ and notifies,
  * which is what Stop waits for. One mutex and one condition variable serve every wait, so
  * stopping, quitting and triggering all wake a sleeping job. CameraClock paces a job against the
- * steady clock through the pump's sleeps.
+ * steady clock through the pump's sleeps. With SOFTCAM_SPIN_US set, it sleeps short of each
+ * deadline and watches the clock for the rest, which costs processor time but ends steps sharper.
  */
 #include "softcam/frame_pump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform.h"
@@ -17,6 +21,52 @@
 
 // A run that fell behind its schedule by more than this starts a new one, rather than hurrying.
 constexpr std::chrono::milliseconds patience{20};
+
+// The environment variable that says how many microseconds before a deadline the camera clock stops
+// sleeping and watches the steady clock instead. Without it the clock sleeps up to the deadline.
+constexpr const char* spin_variable = "SOFTCAM_SPIN_US";
+
+// The longest span taken from the variable. More would only burn a core.
+constexpr std::chrono::microseconds longest_spin{5000};
+
+// Reads the span. Text that is not a plain whole number counts as zero, and a number over the
+// limit counts as the limit.
+std::chrono::microseconds ReadSpin() {
+    const std::string text = engine::EnvironmentVariable(spin_variable);
+    const char* const end = text.data() + text.size();
+    uint64_t microseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, microseconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::chrono::microseconds::zero();
+    }
+    // Any other error is a number too big for the type, which is over the limit as well.
+    constexpr uint64_t limit = longest_spin.count();
+    if (error != std::errc() || microseconds > limit) return longest_spin;
+    return std::chrono::microseconds(static_cast<int64_t>(microseconds));
+}
+
+// The span, read once for the process. Later changes of the variable have no effect.
+std::chrono::microseconds SpinSpan() {
+    static const std::chrono::microseconds span = ReadSpin();
+    return span;
+}
+
+// Sleeps like FramePump::SleepUntil, but wakes early by the span and watches the clock for the
+// rest. False when the job is to end.
+bool SleepSharply(FramePump& pump, FramePump::Clock::time_point when) {
+    const std::chrono::microseconds span = SpinSpan();
+    if (span == std::chrono::microseconds::zero()) return pump.SleepUntil(when);
+    // A step shorter than the span is watched from its start.
+    const auto wake = when - span;
+    if (FramePump::Clock::now() < wake && !pump.SleepUntil(wake)) return false;
+    while (FramePump::Clock::now() < when) {
+        // No notification reaches this loop, so it asks for the flag on every turn.
+        if (pump.Stopping()) return false;
+        // Another thread that is ready, perhaps the one about to stop this job, may go first.
+        std::this_thread::yield();
+    }
+    return !pump.Stopping();
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
 }
 
 void FramePump::Start(std::function<void()> job) {
+    // Has the environment read on the caller's thread, not in the middle of a job.
+    static_cast<void>(SpinSpan());
     // Any earlier job has ended before the new one is stored.
     Stop();
     {
@@ -63,7 +115,8 @@
 }
 
 void FramePump::Run() {
-    // Frames are due to the microsecond.
+    // Frames are due to the microsecond. This cuts how late a sleep ends; SleepSharply can cover
+    // what is left of it.
     const engine::SharpSleep sharp;
     std::unique_lock hold(lock_);
     for (;;) {
@@ -87,6 +140,8 @@
 }
 
 bool FramePump::SleepUntil(Clock::time_point when) {
+    // Returns late by what the system takes to wake the thread. It does not watch the clock for a
+    // sharper end, because it holds the lock whenever it is awake.
     std::unique_lock hold(lock_);
     changed_.wait_until(hold, when, [this] { return stopping_.load(); });
     return !stopping_;
@@ -121,7 +176,7 @@
         std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(nanoseconds) * scale_));
     const auto now = FramePump::Clock::now();
     behind_ = std::max(now - deadline_, std::chrono::nanoseconds(0));
-    if (now < deadline_) return pump_.SleepUntil(deadline_);
+    if (now < deadline_) return SleepSharply(pump_, deadline_);
     // A lag beyond patience moves the deadline to now and adds the lag to lost_. A smaller lag is
     // made up by later steps that do not sleep.
     if (behind_ > patience) {
